The port test window has a direction button for each pin, but the tests only click the value and group buttons. A single direction pin that turned its neighbour, landed in the wrong register or lost P3's forced bits would go unnoticed. Please cover single direction clicks for each pin of the four ports: which arrow turns, what goes out to the adapter, and that a second click turns the pin back. Also cover how such a click affects P2's group arrow, and how it continues from directions that were typed and sent with the Write button.

The model has three kinds of click: ClickValue, ClickDirection and ClickGroup. The tests use the first and the last, but no test calls ClickDirection. A wrong bit or a wrong register behind a single direction button would therefore leave the suite green, although these buttons decide which pins the adapter drives.

The group click test comes closest to this behaviour. Its last lines expect register 2 of the simulated adapter to be 0xFF and the arrow of P2 pin 0 to be "<-". Every P2 bit is the same at that point, so an exchange of two pins cannot show. A group click also always moves eight bits together, so it says nothing about whether one button can move one bit.

I want to check the rule at two levels. The first is the model alone, over every port and every pin that has a button. The second is the whole exchange with the simulated adapter, for a few chosen clicks. Running the full sweep through a session would repeat the same write and reads for thirty pins without testing more of the bit arithmetic. The model test can call BuildFromButtons, which returns the registers and sends nothing.

The sweep starts each pin from eight zero registers. After one click it expects the clicked pin to show the input arrow and the other pins of that port to show the output arrow. I write the arrows as literals, "->" and "<-" for P0 and P1 and the reverse for P2 and P3, instead of asking InputArrow and OutputArrow. The captions probably come from those same functions, so using them would make the test agree with itself.

P3 needs care because it has six pins, and its bits 7 and 6 always go out as 1 when the registers are built from the buttons. The loop therefore stops at PinCount, and the untouched registers hold 0xC0 in positions 3 and 7 instead of zero. For example, a click on P3 pin 5 has to give 0xE0 in register 3, which is 0xC0 plus 0x20, while register 7 stays at 0xC0. Comparing all eight bytes also catches a click that reaches a value register by mistake.

For the exchange I click P1 pin 4 and rebuild, starting from a read of the adapter. The direction register of P1 is register 1, so the frame has to carry 0x10 there and 0x00 in register 5, where the P1 value lives. The command order is one write and two reads, as RebuildPortRegisters promises. A following click on P3 pin 5 has to send 0x10 and 0xE0 together, which shows that the first click survives the read-back.

That second rebuild means the frame log holds more than one write, and Frames()[0] only reaches the oldest. Emptying the log between the steps would work, but it would scatter bookkeeping through the tests. A small fixture helper, LastWrite, takes the newest WritePorts frame and decodes it with SentRegisters. It needs at least one write in the log, and each use comes after an ASSERT_TRUE on a rebuild, so a failed rebuild ends the test before the helper runs.

The group click test is the right place for the link between a pin and its group arrow, because it already ends with P2 at 0xFF. Today it stops there. With the continuation, a click on pin 0 sends 0xFE, the pin shows "->" and the group shows "<->". A second click sends 0xFF again and the group returns to "<-". I check the group caption only after the rebuild, because that caption follows the direction field, and whether a bare click refreshes it before the rebuild is not something I want to fix in a test.

The Write button test ends with the fields read back as "FF", "0F", "00", "00", "17", "01", "0A" and "00". It checks the fields but not the pin buttons, so it would miss a read-back that left the buttons stale. With P1 at 0x0F, pin 3 has to show "->" and pin 4 "<-". A click on pin 4 then has to send 0x1F in register 1, with the other typed values kept. The one expected difference is P3: its two registers were typed as zero, and both go out as 0xC0, because a rebuild forces the missing pins while the Write button does not.

The existing expectations stay as they are, and the new steps in those two tests come after the last existing check, so they cannot disturb the frames examined earlier. I leave out a direction click without a link, since the error handling of a rebuild is a separate question from which bit a button owns. The new cases rest on what the model's interface promises: a click flips what the button shows, and the registers follow at the rebuild.

@@ -22,6 +22,8 @@
     for (const auto& f : card.sim->Frames()) out.push_back(f.command);
     return out;
   }
+  // The registers of the newest WritePorts frame, for the tests that write more than once.
+  PortRegisters LastWrite() const { return SentRegisters(card.FramesOf(Command::WritePorts).back()); }
   SimCard card;
   PortTestModel model;
 };
@@ -74,6 +76,30 @@
   EXPECT_EQ(model.GroupCaption(2), "->");
 }
 
+// Only the clicked pin turns: the other arrows of its port and the other seven registers stay. P3
+// has six pin buttons; its bits 7 and 6 come out as 1 whichever pin is clicked.
+TEST(PortButtons, ADirectionClickTurnsOnePinAndASecondClickTurnsItBack) {
+  const PortRegisters untouched{0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0xC0};
+  for (int port = 0; port < kPortCount; ++port) {
+    const char* input = port < 2 ? "->" : "<-";
+    const char* output = port < 2 ? "<-" : "->";
+    for (int pin = 0; pin < PinCount(port); ++pin) {
+      SCOPED_TRACE("P" + std::to_string(port) + " pin " + std::to_string(pin));
+      PortTestModel model;
+      model.ShowRegisters({0, 0, 0, 0, 0, 0, 0, 0});
+      model.ClickDirection(port, pin);
+      for (int other = 0; other < PinCount(port); ++other) {
+        EXPECT_EQ(model.DirectionCaption(port, other), other == pin ? input : output) << other;
+      }
+      PortRegisters turned = untouched;
+      turned[port] = static_cast<uint8_t>(turned[port] | (1u << pin));
+      EXPECT_EQ(model.BuildFromButtons(), turned);
+      model.ClickDirection(port, pin);
+      EXPECT_EQ(model.BuildFromButtons(), untouched);
+    }
+  }
+}
+
 TEST_F(PortTest, OnePinClickWritesThenReadsTwiceAndShowsTheAnswer) {
   ASSERT_TRUE(ReadPortRegisters(card.session, model));  // as the window does when shown
   card.sim->ClearFrames();
@@ -90,6 +116,23 @@
   EXPECT_EQ(model.fields[5], "08");
   EXPECT_EQ(model.ValueCaption(1, 3), "1");
   EXPECT_EQ(model.fields[3], "C0");
+}
+
+// A pin's direction lands in the register numbered as its port: P1 pin 4 is 0x10 in register 1.
+TEST_F(PortTest, DirectionClicksWriteTheRegisterOfTheirPort) {
+  ASSERT_TRUE(ReadPortRegisters(card.session, model));
+  card.sim->ClearFrames();
+  model.ClickDirection(1, 4);
+  ASSERT_TRUE(RebuildPortRegisters(card.session, model));
+  EXPECT_EQ(Commands(), (std::vector<Command>{Command::WritePorts, Command::ReadPorts, Command::ReadPorts}));
+  EXPECT_EQ(LastWrite(), (PortRegisters{0x00, 0x10, 0x00, 0xC0, 0x00, 0x00, 0x00, 0xC0}));
+  EXPECT_EQ(model.DirectionCaption(1, 4), "->");
+  // The next click keeps the first one. P3's highest pin, 0x20, joins the two bits that are always 1.
+  model.ClickDirection(3, 5);
+  ASSERT_TRUE(RebuildPortRegisters(card.session, model));
+  EXPECT_EQ(LastWrite(), (PortRegisters{0x00, 0x10, 0x00, 0xE0, 0x00, 0x00, 0x00, 0xC0}));
+  EXPECT_EQ(model.fields[3], "E0");
+  EXPECT_EQ(model.DirectionCaption(3, 5), "<-");
 }
 
 TEST_F(PortTest, GroupClickSetsAllEightPinsAndTheFieldBeforeTheWrite) {
@@ -117,6 +160,16 @@
   EXPECT_EQ(card.sim->Ports()[2], 0xFF);
   EXPECT_EQ(model.DirectionCaption(0, 0), "<-");
   EXPECT_EQ(model.DirectionCaption(2, 0), "<-");
+  // One pin turned on its own leaves P2 mixed; turned back, all eight agree again.
+  model.ClickDirection(2, 0);
+  ASSERT_TRUE(RebuildPortRegisters(card.session, model));
+  EXPECT_EQ(LastWrite()[2], 0xFE);
+  EXPECT_EQ(model.DirectionCaption(2, 0), "->");
+  EXPECT_EQ(model.GroupCaption(2), "<->");
+  model.ClickDirection(2, 0);
+  ASSERT_TRUE(RebuildPortRegisters(card.session, model));
+  EXPECT_EQ(LastWrite()[2], 0xFF);
+  EXPECT_EQ(model.GroupCaption(2), "<-");
 }
 
 // Sends the typed values without forcing bits: the P3 direction goes out as 0x00, where a rebuild
@@ -128,6 +181,13 @@
   EXPECT_EQ(Commands(), (std::vector<Command>{Command::WritePorts, Command::ReadPorts}));
   EXPECT_EQ(SentRegisters(card.sim->Frames()[0]), (PortRegisters{0xFF, 0x0F, 0x00, 0x00, 0x17, 0x01, 0x0A, 0x00}));
   EXPECT_EQ(model.fields, (std::array<std::string, 8>{"FF", "0F", "00", "00", "17", "01", "0A", "00"}));
+  // The pin buttons show the typed directions too, so a click goes on from them; its rebuild
+  // forces P3's missing pins to 1.
+  EXPECT_EQ(model.DirectionCaption(1, 3), "->");
+  EXPECT_EQ(model.DirectionCaption(1, 4), "<-");
+  model.ClickDirection(1, 4);
+  ASSERT_TRUE(RebuildPortRegisters(card.session, model));
+  EXPECT_EQ(LastWrite(), (PortRegisters{0xFF, 0x1F, 0x00, 0xC0, 0x17, 0x01, 0x0A, 0xC0}));
 }
 
 TEST_F(PortTest, FailedReadShowsZerosAndReportsTheError) {
